Finding where a host folder lies on the drives does more work than the answer needs. When several mapped folders hold the same path, the folder names below each longer root tried are split out and copied, though the last list alone is kept. Checking whether a relative path is too long builds the whole absolute path just to measure it, and the DOS path of the result grows piece by piece. Command lines with many host paths repeat this for every path. Please make these lookups cheaper, with the same drives, folders and DOS paths as today.

The waste sits mostly in `holding_drive`. It goes through the letters in order, skips those without a host folder, and calls `folders_below` for each root that can still win. That function does two jobs at once: it decides whether the root holds the path, and it copies every name below the root into a vector of strings. Only the longest root wins, so each time a longer root matches, the vector from the shorter one is thrown away.

Nested mappings are the ordinary case here, because the rule that the longest root wins exists for them. Take C: at `/`, D: at `/srv` and E: at `/srv/data`, with the path `/srv/data/a/b`. The present lines build `srv`, `data`, `a`, `b` for C:, then `data`, `a`, `b` for D:, then `a`, `b` for E:. That is nine strings in three vectors, of which two strings in one vector survive.

The decision itself needs no copy. Once the root's prefix is taken off, what remains is a `std::string_view` into the path, and the prefix test has already been done on that view. I therefore separate the two jobs: `rest_below` answers with the view or with nothing, and `host_folders_in` turns a view into names. `holding_drive` remembers the winner's view and splits it once after the loop. For the same example it takes three views and then builds one vector with `a` and `b`.

The view must not outlive the text it points into. `rest_below` views its `path` argument, which in `holding_drive` is the `const std::string&` the caller passed, so it stays valid until the function returns. `host_folders_in` copies the names into strings, so nothing handed back to the caller refers to the path. `folders` is still assigned only when there is a holder, which the comment above `holding_drive` promises, and I keep that with an explicit test after the loop.

An alternative is to walk the letters from the longest root to the shortest and stop at the first match. That needs an order computed and stored beside `host_drives_`, which means a new member in the class, and the tie between equal roots would have to be built into the sort. With at most 26 letters, comparing prefixes is cheap; the copying is the part worth removing. The loop and its `root.size() <= longest` test can stay exactly as they are.

The second piece is `too_long_from_the_root`. For a relative path it calls `absolute_host_path`, which copies the current directory and appends a slash and the path, and then it uses only the size of that string. A lookup that goes on with the absolute path probably builds the same text again straight afterwards. With the current directory `/srv/data` and the path `a/b`, the present code builds `/srv/data/a/b` to learn that it has 13 characters. The new lines add 9, 1 and 3 instead.

That arithmetic has to agree with `absolute_host_path` in both of its branches. When `current_dir_` is empty, the path is returned alone, so its length is just `path.size()`, with no slash counted. A path that begins with `/` is never too long by this test, and I keep that as an early return. The bound stays `>= PATH_MAX`, so a total of `PATH_MAX - 1` characters still passes and one of `PATH_MAX` does not. In `absolute_host_path` itself I reserve the full length before appending, because copying the directory first and then growing can allocate twice.

The last piece is the DOS path at the end of both folder lookups. Each starts from the letter and the colon and appends a backslash and a name per folder, so a deep path can make the string grow several times. The two loops are identical apart from where the index and the names come from. I put them into one helper, `dos_path_of`, which adds up the length first and reserves it. A drive's root has no names and still gives `D:`, and the folders `A` and `B` on E: still give `E:\A\B`. It takes a `std::span<const std::string>`, so the vector returned by `short_path` and the one kept in the place found inside an image both fit without a copy.

The system calls that resolve a path probably still cost more than any of this, so I do not expect a dramatic change for a single lookup. The gain grows with the number of nested mappings, the depth of the paths and the number of host paths on a command line. It also costs little: the class gains no state, and no signature that other files use changes.

Tests should pin the results rather than the allocations. Useful cases are nested roots mapped in ascending and in descending letter order, two letters on the same folder where the first must win, and a neighbour such as `/a/bc` beside a root `/a/b`. The root `/` itself, a path equal to a mapped root, and relative paths one character below and exactly at `PATH_MAX` once joined to the current directory cover the remaining edges.

@@ -117,9 +117,26 @@
       "no code page " + suffix.substr(2) + " (VUX reads " + std::string(known_code_pages()) + ")"};
 }
 
-// The host folders of `path` below `root`, or nothing when `root` does not hold it.
-std::optional<std::vector<std::string>> folders_below(const std::string& root,
-                                                      const std::string& path) {
+// The DOS path of the folder that the 8.3 names `folders` lead to on the drive of `index`:
+// "C:\ETC", or "D:" for a drive's root. The length is added up first, so that the text does not
+// have to grow name by name.
+std::string dos_path_of(std::size_t index, std::span<const std::string> folders) {
+  std::size_t length = 2;
+  for (const std::string& name : folders) length += 1 + name.size();
+  std::string path;
+  path.reserve(length);
+  path += static_cast<char>('A' + index);
+  path += ':';
+  for (const std::string& name : folders) {
+    path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// What is left of `path` below `root`, empty for the root itself, or nothing when `root` does not
+// hold it. The result views the text of `path`; host_folders_in takes it apart.
+std::optional<std::string_view> rest_below(const std::string& root, std::string_view path) {
   std::string_view rest = path;
   // "/" is handled apart because it already ends in the separator: taking it off "/etc" would
   // leave "etc", which the test for a following slash would refuse.
@@ -132,6 +149,11 @@
   } else if (!rest.starts_with('/')) {
     return std::nullopt;
   }
+  return rest;
+}
+
+// The host folders that `rest`, as rest_below gives it, names from the root down.
+std::vector<std::string> host_folders_in(std::string_view rest) {
   std::vector<std::string> folders;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -234,32 +256,40 @@
                                                       std::vector<std::string>& folders) const {
   std::optional<std::size_t> holder;
   std::size_t longest = 0;
+  std::string_view rest;  // of `path`, below the holder's root
   for (std::size_t index = 0; index < drive_count; ++index) {
     if (host_drives_[index] == nullptr) continue;
     const std::string& root = host_drives_[index]->root();
     // Skipping equal lengths lets the first letter win when two are mapped to the same folder.
     if (holder && root.size() <= longest) continue;
-    if (auto below = folders_below(root, path)) {
+    if (const auto below = rest_below(root, path)) {
       holder = index;
       longest = root.size();
-      folders = std::move(*below);
-    }
-  }
+      rest = *below;
+    }
+  }
+  // Split only now, so that no names are copied for a root that a longer one beats.
+  if (holder) folders = host_folders_in(rest);
   return holder;
 }
 
 std::string drive_table::absolute_host_path(std::string_view path) const {
   if (path.starts_with('/') || current_dir_.empty()) return std::string(path);
-  std::string absolute = current_dir_;
+  std::string absolute;
+  absolute.reserve(current_dir_.size() + 1 + path.size());
+  absolute += current_dir_;
   absolute += '/';
   absolute += path;
   return absolute;
 }
 
 bool drive_table::too_long_from_the_root(std::string_view path) const {
+  if (path.starts_with('/')) return false;
+  // The length of what absolute_host_path gives, without building it.
+  const std::size_t before = current_dir_.empty() ? 0 : current_dir_.size() + 1;
   // PATH_MAX counts the terminating NUL, so a path of exactly that many characters is already too
   // long.
-  return !path.starts_with('/') && absolute_host_path(path).size() >= PATH_MAX;
+  return before + path.size() >= PATH_MAX;
 }
 
 host_kind drive_table::host_path_kind(std::string_view host_path) {
@@ -313,11 +343,7 @@
     return place;
   }
   place.found = true;
-  place.dos_path = {static_cast<char>('A' + *index), ':'};
-  for (const std::string& name : host_drives_[*index]->short_path(folders)) {
-    place.dos_path += '\\';
-    place.dos_path += name;
-  }
+  place.dos_path = dos_path_of(*index, host_drives_[*index]->short_path(folders));
   return place;
 }
 
@@ -330,11 +356,7 @@
   const std::optional<image_place> inside = image_place_of(*through, place.error);
   if (!inside || inside->place.kind != host_kind::folder) return place;
   place.found = true;
-  place.dos_path = {static_cast<char>('A' + inside->index), ':'};
-  for (const std::string& name : inside->place.folders) {
-    place.dos_path += '\\';
-    place.dos_path += name;
-  }
+  place.dos_path = dos_path_of(inside->index, inside->place.folders);
   return place;
 }
 
